Schema repair sends statements that do not fit the table. ModifyTable compares a text field's design size with the size of any kind of column, so it can try to shrink long text or put a length on a number. It also tries to widen computed columns, lets NOT NULL columns become nullable on SQL Server, and states lengths that nvarchar and varchar cannot have there. AlterTable fails when a computed column comes before a missing column its formula uses. Both fail for bracketed or qualified table names. Repair should handle these cases, adding computed columns last.

ModifyTable is meant to let columns grow and nothing else; its comment says that a design size of 50 over a table size of 30 is altered and 20 over 30 is not. The condition below that comment tests `isTextField(f.dataType)`, which is the kind of the design field. It never asks what kind of column the table really has, and it compares `f.size` with `q.fieldDefs()[c].size` whatever that number means.

The number means different things for different kinds: characters for text, the scale for decimals, and 0 for everything else. Take a design text field of size 50 over a `decimal(18,2)` column. The comparison is 50 against 2, the field passes, and the statement ends in `decimal(50)`, which SQL Server refuses because a decimal has at most 38 digits. The present comment about the size of a decimal being its scale shows that the danger is known, but the check guards only the design side.

Long text is worse, because there the statement can succeed. An `nvarchar(max)` column most likely comes back as a memo field, whose size is 0. A design size of 50 is greater than 0, so ModifyTable sends `ALTER COLUMN [ACIKLAMA] nvarchar(50)`. If a stored text is longer, the engine refuses. If none is, the column quietly shrinks to 50 characters, which is the opposite of what the function promises.

The restated declaration also loses information. The code reads the present type name and puts the new length behind it, but says nothing about NULL. On SQL Server, a column restated without NULL or NOT NULL normally becomes nullable. For `KODU nvarchar(30) NOT NULL` on the table `STOK` with a design size of 50, the statement today is `ALTER TABLE [STOK] ALTER COLUMN [KODU] nvarchar(50) `, and the rule against NULL is gone afterwards.

All of these facts about a column are already available in one place. `TableCatalog::read` returns the type name, the size, whether the column is nullable and whether it is computed, for a table name written in any of the program's forms. So I take the column list in ModifyTable from the catalog instead of from the first row of the table. That also replaces the separate `columnTypeNameSql` query for each widened column, which takes a table name but no database.

I considered keeping the opened row and adding one more `isTextField` test on its field. That would stop the decimal and memo cases, but computed columns, nullability and tables in another database would still need a second source. Having the size, the type and the nullability come from the same catalog row is simpler to reason about than combining a driver's description with a catalog lookup.

There is one thing the opened row does today that I want to keep: for a table that does not exist, it raises the engine's own error. The catalog simply has no columns for such a table, so when `schema.exists()` is false, ModifyTable still calls `openFirstRow`. A missing table therefore still fails with an EDatabaseError, and a source that opens but has no catalog entry just has nothing widened.

The decision about a column goes into `canWiden`. It refuses computed columns, columns that are not text, and text columns without a positive stated length, and then requires that length to be smaller than the design size. With 50 over `nvarchar(30)` it says yes; with 20 over 30 it says no, as today. With 50 over `decimal(18,2)` or `nvarchar(max)` it says no, and no statement is sent.

The declaration itself comes from `widenedType`. On SQL Server it adds NULL or NOT NULL as the catalog reports it, so the `KODU` example becomes `nvarchar(50) NOT NULL`. It also knows that `nvarchar` takes a stated length up to 4000 and `varchar` up to 8000. A design size of 5000 over `nvarchar(100)` is sent today as `nvarchar(5000)`, which the server refuses; it becomes `nvarchar(max) NULL` for a nullable column. Fixed-length types have no `max` form, so they keep the number and the server's answer to it.

On SQLite I leave the declaration as type name and length. SQLite has no ALTER COLUMN of its own, so the connection layer probably recognises this statement and carries it out another way, and I have no reason to give it a text it may not expect. For a plain table name and an ordinary `nvarchar` column, the SQLite statement keeps its present form, including the trailing blank.

The table name is a separate cause of failure in both routines. `SqlDialect::quoteIdentifier` treats its argument as one identifier, so `dbo.STOK` becomes `[dbo.STOK]` and an already bracketed `[USER]` becomes `[[USER]]]`. Neither names the intended table. `TableName::parse(...).quoted()` exists for exactly these forms and quotes each part, so I use it for the SELECT in `openFirstRow` and for both ALTER statements. A bare name such as `STOK` still comes out as `[STOK]`.

AlterTable has an ordering problem as well. It adds columns in the order of the design fields, and a computed column is sent as soon as it is met. If `TOPLAM` with the formula `A*B` stands before `A` and `B` and the table lacks all three, the first statement is `ADD [TOPLAM] AS A*B`, which fails because `A` does not exist yet. The error leaves the loop, so `A` and `B` are not added either.

I collect the missing fields in two lists and go through the ordinary ones first, then the computed ones, each list in design order. The body that builds the column text stays the same, including the message for an unmapped type and the `continue` after it. The visible consequence is that a computed column now follows the ordinary columns added in the same run, even when its formula did not need them. Sorting by what each formula mentions would mean parsing SQL expressions, which is not worth it here.

Callers keep the same signatures and return values. The company database code relies on `OpenFix`, which probably reaches both routines, and a filter form calls `AlterTable` directly; neither has to change. What they can notice is that some repairs that raised an error now go through, and that long text columns are left alone.

Tests should pin a text design field over a long text column and over a decimal, expecting no change to either, and a design size over a shorter text column, expecting growth. A computed field listed before its operands should end with all three columns present, and a table name written as `[STOK]` or `dbo.STOK` should repair like `STOK`. The NOT NULL and `max` declarations depend on SQL Server, so they still have to be checked against a server.

@@ -30,12 +30,41 @@
     return nullptr;
 }
 
-// Opens `q` on the table's first row, for the columns the table has.
+// Opens `q` on the table's first row, for the columns the table has. `table` is a name as the
+// program writes it: bare, in brackets, or with its schema or database in front.
 void openFirstRow(DataSet &q, TCorvanaDB &db, const QString &table)
 {
     q.setConnection(&db);
-    q.setCommandText(QStringLiteral("SELECT TOP 1 * FROM ") + SqlDialect::quoteIdentifier(table));
+    q.setCommandText(QStringLiteral("SELECT TOP 1 * FROM ") + TableName::parse(table).quoted());
     q.Open();
+}
+
+// Whether the table's column is a text column declared for fewer than `size` characters.
+bool canWiden(const CatalogColumn &column, int size)
+{
+    // The value of a computed column follows from its formula; there is no length to alter.
+    if (column.computed)
+        return false;
+    // Only a text column's size is its length; the "size" of a decimal is its scale. Long text
+    // has no stated length, and giving it one would shrink it.
+    return isTextField(column.type.fieldType) && column.type.size > 0 && column.type.size < size;
+}
+
+// The declaration that lets the table's column hold `size` characters. ALTER COLUMN restates the
+// type, so the present type name stays and just the length changes.
+QString widenedType(const CatalogColumn &column, int size, DbEngine engine)
+{
+    const QString typeName = column.type.typeName;
+    if (engine != DbEngine::SqlServer)
+        return QStringLiteral("%1(%2)").arg(typeName).arg(size);
+    // SQL Server states lengths up to 4000 for nvarchar and up to 8000 for varchar; beyond that
+    // the length is written "max". The fixed types have no such form and keep the number.
+    const int longest = typeName.startsWith(QLatin1Char('n')) ? 4000 : 8000;
+    const bool varying = typeName.contains(QLatin1String("varchar"));
+    const QString length = varying && size > longest ? QStringLiteral("max") : QString::number(size);
+    // A column restated without NULL or NOT NULL would come to allow NULL.
+    const QString nullability = column.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+    return QStringLiteral("%1(%2) %3").arg(typeName, length, nullability);
 }
 
 void appendLine(QWidget *memo, const QString &line)
@@ -76,27 +105,26 @@
 bool TDDSet::ModifyTable()
 {
     TCorvanaDB &db = defaultConnection();
-    DataSet q;
-    openFirstRow(q, db, eTableName);
+    // The catalog tells what a result's fields do not: which columns are computed, and which
+    // refuse NULL.
+    const TableSchema schema = TableCatalog::read(db, eTableName);
+    if (!schema.exists()) {
+        // For a table that does not exist, the open raises the engine's own error.
+        DataSet q;
+        openFirstRow(q, db, eTableName);
+    }
     bool altered = false;
     for (const FieldDef &f : schemaFields()) {
         // Columns only grow: a design size of 50 over a table size of 30 is altered, 20 over 30 is
         // not. A column the table lacks is left to AlterTable.
-        const int c = q.fieldIndex(f.name);
-        // Only a text column's size is its length; the "size" of a decimal is its scale.
+        const int c = schema.indexOf(f.name);
+        // Both sides must be text: the field by its design, the column by its declaration.
         if (f.fieldKind != TFieldKind::fkData || c < 0 || !isTextField(f.dataType) ||
-            f.size <= q.fieldDefs()[c].size)
+            !canWiden(schema.columns[c], f.size))
             continue;
-        // ALTER COLUMN restates the type, so the present type name is read first and just the
-        // length changes.
-        DataSet type;
-        type.setConnection(&db);
-        type.setCommandText(db.dialect().columnTypeNameSql(eTableName, f.name));
-        type.Open();
-        const QString typeName = type.IsEmpty() ? QString() : type.Fields(0).AsString();
-        db.Execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3(%4) ")
-                       .arg(SqlDialect::quoteIdentifier(eTableName), SqlDialect::quoteIdentifier(f.name), typeName)
-                       .arg(f.size));
+        db.Execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 ")
+                       .arg(TableName::parse(eTableName).quoted(), SqlDialect::quoteIdentifier(f.name),
+                            widenedType(schema.columns[c], f.size, db.engine())));
         altered = true;
     }
     // The cached catalog entry describes the old sizes, so it must go before anything reads it
@@ -117,10 +145,21 @@
     DataSet q;
     openFirstRow(q, db, eTableName);
     bool altered = false;
+    QList<FieldDef> ordinary;
+    QList<FieldDef> computed;
     for (const FieldDef &f : schemaFields()) {
         // Columns already there are skipped, so a second run adds nothing.
         if (f.fieldKind != TFieldKind::fkData || q.fieldIndex(f.name) >= 0)
             continue;
+        if (f.tag == kComputedColumnTag)
+            computed.append(f);
+        else
+            ordinary.append(f);
+    }
+    // A formula may name a column that is itself still missing, so the computed columns are added
+    // after all the others: TOPLAM with A*B comes after A and B, wherever the design lists it.
+    const QList<FieldDef> missing = ordinary + computed;
+    for (const FieldDef &f : missing) {
         QString column;
         if (f.tag == kComputedColumnTag) {
             // For a computed column defaultExpression holds the formula and no type is given:
@@ -136,7 +175,7 @@
             column = QStringLiteral(" [") + f.name + QStringLiteral("] ") +
                      (jet ? type : db.dialect().addColumnType(type));
         }
-        db.Execute(QStringLiteral("ALTER TABLE ") + SqlDialect::quoteIdentifier(eTableName) + QStringLiteral(" ADD ") +
+        db.Execute(QStringLiteral("ALTER TABLE ") + TableName::parse(eTableName).quoted() + QStringLiteral(" ADD ") +
                    column);
         altered = true;
     }
